The test of the single-place judge checks only its yes-or-no answer. It should also check that an accepted part is given the right place, and that the distance to the place is correct, including for a part far out of reach, so that an error there is caught.

ThePlacesReachIsStrictAndIgnoresDepth builds a CheckDistanceSystem for the place (0, 1, 0) with reach 1.0, moves a bare object through four positions, and compares only the result of IsEnoughToCompletePart() with r.enough. CheckDistanceSystem has two more answers that the loop ignores: an overload of IsEnoughToCompletePart that fills a std::optional<Vector3> with the cell to go to, and GetDistanceToCompletePart. The shared-cell system holds one judge per cell, so it probably depends on the overload. A wrong cell or a distance that counted z would pass this test unnoticed.

I extend the existing table rather than write a second test, because the judge, the object and the positions are exactly what the new checks need. Each Row gains the expected distance, and the loop asks both overloads about the same position, so they cannot disagree without a failure. I also want one position well beyond the reach, since the two refused rows both lie at distance exactly 1.0. The part at (3, 5, 0) differs from the place by 3 and 4, which gives a distance of 5.

For the part at (0.3, 0.6, -7), the present loop checks only that the answer is true. The new loop also expects the place (0, 1, 0) and a distance of 0.5, from offsets of 0.3 and 0.4. If depth were counted, the distance would be slightly above 7, so this row pins down that z is ignored. For the part at (0, 0, 0), the answer stays false and the expected distance is 1.0, which sits on the strict bound.

I compare distances with a tolerance of 1e-5, because 0.3 and 0.6 are not exact floats. The place is checked only for accepted rows: the contract of the overload promises a value on success and says nothing about a refusal, so the test should not invent a rule there. The ASSERT_TRUE on has_value() protects the dereference that follows it. The loop now names std::optional directly, so I include <optional> here instead of relying on check_distance_system.hpp to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -377,21 +378,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The judge of one place (0, 1) with the reach 1.0, the part's position set exactly: the distance
-// in x and y must be strictly below the reach; depth never counts.
+// in x and y must be strictly below the reach; depth never counts. An accepted part is given the
+// place to go to; the distance is told for accepted and refused parts alike.
 TEST_F(ZoneTest, ThePlacesReachIsStrictAndIgnoresDepth) {
   using GameModes::Sliced::Core::CheckDistanceSystem;
   struct Row {
     Vector3 part;
     bool enough;
+    float distance;
   };
   auto* go = engine::GameObject::Create("part");
   CheckDistanceSystem judge(go->GetTransform(), {0, 1.0f, 0}, 1.0f);
-  for (const Row& r : std::vector<Row>{{{0.999f, 1.0f, 0}, true},
-                                       {{1.0f, 1.0f, 0}, false},
-                                       {{0, 0, 0}, false},
-                                       {{0.3f, 0.6f, -7.0f}, true}}) {
+  for (const Row& r : std::vector<Row>{{{0.999f, 1.0f, 0}, true, 0.999f},
+                                       {{1.0f, 1.0f, 0}, false, 1.0f},
+                                       {{0, 0, 0}, false, 1.0f},
+                                       {{3.0f, 5.0f, 0}, false, 5.0f},
+                                       {{0.3f, 0.6f, -7.0f}, true, 0.5f}}) {
     go->GetTransform().SetLocalPosition(r.part);
     EXPECT_EQ(judge.IsEnoughToCompletePart(), r.enough) << r.part.x << ", " << r.part.y << ", " << r.part.z;
+    EXPECT_NEAR(judge.GetDistanceToCompletePart(), r.distance, 1e-5f);
+    std::optional<Vector3> place;
+    EXPECT_EQ(judge.IsEnoughToCompletePart(place), r.enough);
+    if (r.enough) {
+      ASSERT_TRUE(place.has_value());
+      EXPECT_TRUE(Near(*place, {0, 1.0f, 0}));
+    }
   }
 }
 
